When a game object carries several transforms and one of them is the parent, or a more distant ancestor, of another, merging them damages the hierarchy. The kept transform can become its own parent, end up below a child it has just taken over, or drop out of the scene. Other transforms can be left referring to the deleted one. Such a merge should leave a sound tree: the kept transform has a proper place, the surplus transform's children belong to it, and children of a directly nested surplus transform appear where that transform stood. Merges of transforms that are not linked to each other should keep their present outcome.

MergeTransformInto moves source's position in the hierarchy to destination and then hands over source's children. Its present lines assume that the two transforms are strangers to each other. Nothing guarantees this, because both sit on the same game object and their links may come straight from loaded data. One of them can be the other's parent, or stand several levels above it.

The simplest failure has destination as the parent of source. Take two plain Transforms A and B on one game object, where A is a root that lists B and C, and B lists D. A is the one to keep, so source is B and destination is A. The present lines find father equal to A and index equal to 0. Because A has no parent, they store A in A's own child list at index 0 and set A's m_Father to A. D is then appended, so A lists A, C, D and is its own parent. Any walk up the parents from A never ends.

The opposite direction fails as well. Suppose P lists Q and A, where A is a Transform that lists R and C, and R is a RectTransform on the same game object as A. If A is merged into R, destination already has a parent, namely A, so A simply leaves P's list. The loop over A's children then meets R, does not find it among R's own children, pushes it there and sets R's m_Father to R. P now lists only Q, and the whole branch has dropped out of the scene.

Distance does not help. If destination is a grandchild of source through a child C, destination keeps C as its parent while C is handed to destination, which closes a loop of two. If source is a grandchild of a root destination through C, destination takes source's slot under C and again ends up below its own child. Comparing only the direct parents would therefore be too weak, and I need a test that follows the parent chain.

Transform already offers IsChildOf, but nothing in its declaration promises that it stops on a chain that loops. Loaded links can contain such a loop, and Transform has IsInParentLoop for exactly that kind of data. I therefore write a small local helper, IsAbove, with a second pointer that follows at half speed. When the two meet, the walk has covered the whole loop, so answering false at that point is correct. Asking whether source is above itself also tells me whether source stands in a loop.

With that test the merge becomes a short sequence. If source is above destination, destination first leaves its current parent and becomes a root. It may then take source's slot under three conditions: it has no parent, it is not above source, and source is not part of a loop. Otherwise source just leaves its father's list. A destination whose parent has nothing to do with source keeps that parent, as it does today.

In the second example R now leaves A's list first, so A lists only C. R then takes A's slot, so P lists Q and R, and finally C moves to R. In the first example A stands above B, so B leaves and A stays a root. A no longer contains itself and does not point at itself.

In that nested case the order of siblings needs a decision. Plain appending would turn A's list into C, D, although D was drawn from the place in front of C. The present code takes care to keep the sibling order when destination takes over a slot, so I follow the same idea: the children taken over are rotated into the slot where source stood among destination's children. A then lists D, C. When source is not a direct child of destination, the slot equals the child count, the rotation moves nothing, and the children stay appended as before.

The hand-over of children has gaps of its own. A child listed by both transforms is skipped entirely today, so if it names source as its parent it keeps that pointer after source is deleted. It should name destination instead. Source's list can also contain source or destination themselves, and neither may become a child of destination. Finally, a child that names some other parent can stand above destination, and taking it over would close a loop, so it stays where it is.

Child lists can also hold the same transform more than once. RemoveChild takes out only the first occurrence, so a father that lists source twice keeps an entry for a deleted object. A second helper, RemoveAllEntries, repeats the removal until FindChild answers the child count. I use it on source's father and on destination's own list. I also use it on the father for destination itself before the slot is filled, so that destination is not listed there twice.

A game object can have a third transform, and this one takes no part in the current merge. It may name the merged transform as its parent without being listed by it, or may list it although the merged transform names a different parent. Its own merge would then follow a pointer to a deleted object. EnsureSingleTransformFirst holds the component list, so this is the right place to clear such links, just before DeleteObject. Both branches remove the entry and delete the object in the same order today, so one local lambda, discard, can do all of this for both. The list index arithmetic around it stays the same.

I considered letting Transform::CheckConsistency clean up afterwards, since it repairs parent and child links after loading. That is not enough: by then the surplus transform is gone, and with it the knowledge of which slot it held. Adding a component also reaches EnsureSingleTransformFirst, and I would have to check whether any link repair follows on that path. A private member function would be tidier than a lambda, but it would need a declaration in GameObject.h, and the local form does the job.

I leave the copying of local values alone. GameObject.h promises that copyLocalValues hands over source's local position, rotation and scale, and the caller decides when that happens. In a merge of nested transforms the kept one therefore gets values that were relative to a different parent, just as it can today when destination keeps a parent of its own. The signature and the static nature of the function also stay, as does the signature of EnsureSingleTransformFirst, so the call to the latter from ComponentRules.cpp compiles unchanged.

Tests should build both examples and compare the child lists and parents exactly: A lists D, C and is a root, and P lists Q, R with R listing C. The two grandchild cases, a pair of transforms that name each other as parent, a child listed by both, and a father that lists source twice each deserve a case. A game object with three transforms, where the last names the first as its parent without being listed, covers discard. One merge of unrelated transforms, with the list a, source, b becoming a, destination, b, pins that ordinary repairs keep their outcome.

@@ -1,4 +1,5 @@
 // GameObject: its serialized fields and the repair that runs after a game object was loaded.
+#include <algorithm>
 #include <type_traits>
 
 #include "Runtime/Core/Memory/ScratchString.h"
@@ -23,6 +24,33 @@
 bool IsTransformClass(int classID)
 {
     return classID == kClassTransform || classID == kClassRectTransform;
+}
+
+// Whether ancestor stands on the parent chain of transform, which does not count itself unless the
+// chain leads back to it. The links may be as loaded, so the chain can run into a loop: a second
+// pointer follows at half speed, and once the two meet every transform of the loop was compared.
+bool IsAbove(const Transform& ancestor, const Transform& transform)
+{
+    const Transform* follower = &transform;
+    bool moveFollower = false;
+    for (const Transform* walker = transform.GetParent(); walker != nullptr; walker = walker->GetParent())
+    {
+        if (walker == &ancestor)
+            return true;
+        if (walker == follower)
+            return false;
+        if (moveFollower)
+            follower = follower->GetParent();
+        moveFollower = !moveFollower;
+    }
+    return false;
+}
+
+// Transform::RemoveChild takes out the first entry only, and a damaged list can hold several.
+void RemoveAllEntries(Transform& parent, const Transform& child)
+{
+    for (int index = parent.FindChild(&child); index < parent.GetChildCount(); index = parent.FindChild(&child))
+        parent.RemoveChild(&parent.GetChild(index));
 }
 } // namespace
 
@@ -70,6 +98,8 @@
     Super::CheckConsistency();
     // The list is repaired first because EnsureSingleTransformFirst dereferences components and
     // deletes surplus ones, so by then each entry has to be loaded and owned by this game object.
+    // The parent and child links of the transforms can still be as loaded; the merge allows for
+    // transforms of this game object that are linked to each other.
     CheckComponentList();
     if (!EnsureSingleTransformFirst(false, false))
         ErrorString(IsPersistent() ? "Prefab has multiple Transform components! Removing them automatically would not "
@@ -166,11 +196,36 @@
 // were copied. Transforms of the same class merge without copying; between different classes the
 // values are copied once at most, so a third transform cannot overwrite them. With
 // preferPlainTransform false, the list Transform, X, RectTransform ends as RectTransform, X.
+// The transforms may be parents or children of each other. MergeTransformInto sorts that out for
+// the two it is given; links from the remaining ones to a merged transform are cut before it is
+// deleted, because their own merges follow those links later.
 bool GameObject::EnsureSingleTransformFirst(bool preferPlainTransform, bool allowOnPrefabs)
 {
     int keeper = -1;
     int found = 0;
     bool copied = false;
+
+    // Takes a transform that was merged into another one off the list and deletes it.
+    auto discard = [this](int index, Transform& merged)
+    {
+        // The entry goes before the object is deleted, so the list does not keep a pointer to a
+        // deleted transform.
+        RemoveComponentPair(index);
+        for (ComponentPair& pair : m_Component)
+        {
+            Component* other = pair.component;
+            if (other == nullptr || !IsTransformClass(other->GetClassID()))
+                continue;
+            Transform& remaining = static_cast<Transform&>(*other);
+            RemoveAllEntries(remaining, merged);
+            // Only a transform that merged did not list still names it; the listed ones were
+            // handed over by the merge.
+            if (remaining.GetParent() == &merged)
+                remaining.m_Father = nullptr;
+        }
+        DeleteObject(&merged);
+    };
+
     for (int i = 0; i < GetComponentCount();)
     {
         Component* component = m_Component[i].component;
@@ -196,17 +251,14 @@
         {
             bool copy = !(surplus.GetClassID() == kept.GetClassID() || copied);
             MergeTransformInto(surplus, kept, copy);
-            // The entry goes before the object is deleted, so the list does not keep a pointer to
-            // a deleted transform. The next entry moves to i, which therefore stays.
-            RemoveComponentPair(i);
-            DeleteObject(&surplus);
+            // The next entry moves to i, which therefore stays.
+            discard(i, surplus);
             copied = copied || copy;
             continue;
         }
         // The later transform is the one to keep: the earlier one moves into it.
         MergeTransformInto(kept, surplus, true);
-        RemoveComponentPair(keeper);
-        DeleteObject(&kept);
+        discard(keeper, kept);
         copied = true;
         // The keeper lay before i, so erasing it moved the surplus transform from i to i - 1, and
         // i already points at the next entry: keeper 0 with i = 2 becomes keeper 1 with i still 2.
@@ -228,6 +280,11 @@
     return found == 1;
 }
 
+// Both transforms belong to one game object, and either can stand above the other in the hierarchy:
+//   source above destination: P(source(destination, c)) becomes P(destination(c));
+//   destination above source: destination(a, source(x, y), b) becomes destination(a, x, y, b).
+// The same holds with further transforms between the two. No link set here closes a parent loop, and
+// afterwards neither destination nor the children it took over refer to source.
 void GameObject::MergeTransformInto(Transform& source, Transform& destination, bool copyLocalValues)
 {
     Quaternionf rotation = source.m_LocalRotation;
@@ -235,30 +292,70 @@
     Vector3f scale = source.m_LocalScale;
     destination.m_HasChangedInterest = source.m_HasChangedInterest;
 
+    // Below source, destination would end up under a child that it takes over, or under source
+    // itself. It leaves its parent and can then take source's place like any other root.
+    if (IsAbove(source, destination))
+    {
+        Transform* formerFather = destination.m_Father;
+        destination.m_Father = nullptr;
+        RemoveAllEntries(*formerFather, destination);
+    }
+
+    // Where source stands among destination's own children. When it is none of them, slot and
+    // firstTaken are both the child count.
+    int slot = destination.FindChild(&source);
+    RemoveAllEntries(destination, source);
+    int firstTaken = destination.GetChildCount();
+
+    // A destination that already has a parent keeps it, and source just leaves its own. The same
+    // goes for a destination above source, which would become its own ancestor, and for a source in
+    // a parent loop, whose place leads nowhere.
+    bool takesPlace = destination.m_Father == nullptr && !IsAbove(destination, source) && !IsAbove(source, source);
     if (Transform* father = source.m_Father)
     {
         source.m_Father = nullptr;
-        int index = father->FindChild(&source);
-        // A destination that already has a parent keeps it, and source just leaves its own.
-        // Otherwise destination takes over source's slot, which keeps the sibling order: a,
-        // source, b becomes a, destination, b.
-        if (destination.m_Father != nullptr)
-            father->RemoveChild(&source);
-        else if (index < father->GetChildCount())
-        {
-            father->m_Children[index] = &destination;
+        // Destination takes over source's slot, which keeps the sibling order: a, source, b
+        // becomes a, destination, b.
+        if (takesPlace && father->FindChild(&source) < father->GetChildCount())
+        {
+            // The father may list destination although destination does not name it; it must not
+            // be listed twice. Removing that entry can move source, so its index is taken after.
+            RemoveAllEntries(*father, destination);
+            father->m_Children[father->FindChild(&source)] = &destination;
             destination.m_Father = father;
         }
+        // With the slot taken over, this finds only surplus entries of source.
+        if (father->FindChild(&source) < father->GetChildCount())
+        {
+            RemoveAllEntries(*father, source);
+        }
     }
 
     for (Transform* child : source.m_Children)
     {
-        if (child == nullptr || destination.FindChild(child) < destination.GetChildCount())
-            continue;
-        destination.m_Children.push_back(child);
-        child->m_Father = &destination;
+        // A damaged list can name the two merged transforms themselves.
+        if (child == nullptr || child == &source || child == &destination)
+            continue;
+        // Such a child names another parent than source and stays there: below destination it
+        // would close a loop.
+        if (IsAbove(*child, destination))
+            continue;
+        if (destination.FindChild(child) == destination.GetChildCount())
+        {
+            destination.m_Children.push_back(child);
+            child->m_Father = &destination;
+        }
+        else if (child->GetParent() == &source)
+        {
+            // Listed by both: the entry is there already, but the child must not keep naming source.
+            child->m_Father = &destination;
+        }
     }
     source.m_Children.ClearAndDeallocate();
+    // The children taken over move from the end to where source stood among destination's children.
+    // Without such a place slot equals firstTaken, and they stay at the end.
+    std::rotate(destination.m_Children.begin() + slot, destination.m_Children.begin() + firstTaken,
+                destination.m_Children.end());
 
     if (!copyLocalValues)
         return;
